A shadow comes out darker than the opacity it was given, and the error grows with the radius. At opacity 0.5, a radius of 4 already covers the solid part at about 0.75, and a radius of 20 makes it almost opaque. Changing the radius should only change how soft the edge is. The shadow should have its requested opacity across the body, then fade smoothly to nothing at the radius, along the sides and around the corners. A shadow with radius 0 should be a plain rectangle at the requested opacity. Existing shadows will look lighter, which is intended.

The paint code builds the soft edge from translucent rounded rectangles laid over each other. It takes `rings` as the rounded-up radius plus one, draws from the widest ring to the narrowest, and finally draws the body on top with `m_Opacity`. Every one of these shapes is a filled rectangle rather than a hollow band, so each ring also covers everything inside it. The alphas therefore accumulate towards the middle, and the core is composited over that sum instead of replacing it.

Radius 4 with opacity 0.5 shows the size of the error. There are 5 rings, with alphas of about 0.04, 0.08, 0.13, 0.17 and 0.21 from the outside in. Composited together they reach about 0.49 just outside the body, which happens to be close to the requested 0.5. The core then adds its own 0.5 on top, and the body ends up at about 0.75.

With radius 20 the ring count becomes 21, while the individual alphas still run up to nearly a quarter. Their composite just outside the body is about 0.94, and with the core it is about 0.97. A caller who asks for a wider, softer shadow at the same opacity gets a nearly solid block instead. The cause is that the number of overlapping layers depends on the radius, while the alpha of each layer hardly does.

One way out is to keep the rings and solve for per-ring alphas that composite to the right total. That works on paper, but it needs a correction for every layer, still shows steps, and rounds each small alpha to the precision of the surface. Painting the rings with a source composition mode would stop the accumulation, but it would also overwrite whatever the parent has already drawn underneath, which is wrong for a translucent sibling widget. I prefer to paint each pixel of the shadow once, with its final alpha.

So the shadow becomes nine pieces that do not overlap: the body, four sides and four corners. A side uses a `QLinearGradient` running outwards from the body's edge, and a corner uses a `QRadialGradient` centred on the body's corner. All eight share the same stops, so a side and the corner next to it have the same alpha where they meet. Beyond the radius, a corner's gradient holds its last stop, which is fully transparent, so the corners come out round without any clipping.

For the falloff I use the smoothstep curve, 1 − t²(3 − 2t), where t is the distance from the body divided by the radius. It is 1 at the body and 0 at the radius, and it is flat at both ends, so neither end shows a visible line. It also stays close to what small shadows look like outside the body today. At radius 4 and opacity 0.5, a point 2 away from a side gets about 0.23 from the three rings that reach it, and the curve gives 0.25. At radius 20, a point 10 away goes from about 0.54 to 0.25, which is the correction I am after. Nine stops are enough for linear interpolation between them to follow the curve.

Antialiasing needs some care. If two neighbouring pieces share a fractional edge and both are antialiased, each covers that pixel column only partly and a faint seam appears. With a fractional `m_Offset` this would really happen. I therefore leave antialiasing off for the pieces. Neighbours use the same coordinates for their shared edge, so they should round to the same device pixel and leave neither a gap nor an overlap. Snapping the body this way does not show, because the gradients start at exactly the core's alpha.

Radius 0 is a separate case. Today it still draws one ring with no growth at a quarter of the opacity, so opacity 0.5 gives about 0.56. A gradient of zero length has no use, so in that case only the core is painted. There is no soft edge to hide a snapped border then, so antialiasing stays on and a fractional offset keeps its smooth edge. A negative radius makes little sense, and it takes the same path.

The clamp of `m_Opacity` to the range 0 to 1 stays, and it now happens once, before the core colour is used for the stops. The alpha already present in `m_Color` is still replaced by the opacity, as it is now. The margin in `follow()` needs no new value, because it is already the radius plus the larger offset, rounded up, and the gradients end exactly at the radius. Its comment should say so, since the two now depend on each other directly. The comment at the top that speaks of rings has to change as well.

Nothing changes for code that attaches a shadow or reads its `opacity()` and `radius()`, since those values are stored as before. What does change is the picture. Anyone who has tuned an opacity by eye against the darker result, particularly with a large radius, will probably want to raise it. I think that is acceptable, because the current number does not mean what it says.

A test should render the shadow widget alone into a transparent image and read alpha values, allowing for rounding to 8 bits. In the body, opacity 0.5 should give about half alpha at radius 0, 4 and 20 alike. Moving outwards from a side, alpha should never rise, and it should be about a quarter halfway to the radius and near zero at the end. The far tip of a corner square should be fully transparent. A fractional offset such as (0.5, 1.5) is worth including, with a check that no row or column stands out where the pieces meet, because that rests on the rounding I expect from the paint engine.

@@ -1,19 +1,62 @@
 /*
  * Paints a soft shadow in a separate widget that is a sibling of its target, since a widget cannot
  * draw outside its own rectangle. The event filter on the target drives follow(), which copies
- * geometry, visibility and stacking; paintEvent then draws translucent rings around a solid core.
+ * geometry, visibility and stacking; paintEvent then draws a solid core and gradients that fade
+ * out around it.
  * The target must have a parent before attach() is called, because the shadow is created inside
  * that parent.
  */
 #include "platform/widgets/LayerShadow.h"
 
 #include <QEvent>
+#include <QGradient>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Fades the core colour out around the body: full strength at the body's edge, nothing at the
+// given radius, which must be above 0. Four sides and four corners meet without overlapping, so
+// no pixel is painted twice and the alpha never adds up.
+void paintSoftEdge(QPainter& p, const QRectF& body, const QColor& core, qreal radius)
+{
+    // A smoothstep curve, flat at both ends so that neither shows as a line.
+    constexpr int steps = 8;
+    QGradientStops stops;
+    for (int i = 0; i <= steps; ++i) {
+        const qreal t = qreal(i) / steps;
+        QColor c = core;
+        c.setAlphaF(core.alphaF() * (1.0 - t * t * (3.0 - 2.0 * t)));
+        stops.append(QGradientStop(t, c));
+    }
+    // The gradient runs from the body's edge out to "to"; "end" is the body's corner at the other
+    // end of the same side.
+    const auto side = [&](const QPointF& from, const QPointF& to, const QPointF& end) {
+        QLinearGradient gradient(from, to);
+        gradient.setStops(stops);
+        p.fillRect(QRectF(to, end).normalized(), gradient);
+    };
+    const auto corner = [&](const QPointF& center, const QPointF& tip) {
+        QRadialGradient gradient(center, radius);
+        gradient.setStops(stops);
+        p.fillRect(QRectF(center, tip).normalized(), gradient);
+    };
+    const QRectF outer = body.adjusted(-radius, -radius, radius, radius);
+    side(body.topLeft(), QPointF(body.left(), outer.top()), body.topRight());
+    side(body.bottomLeft(), QPointF(body.left(), outer.bottom()), body.bottomRight());
+    side(body.topLeft(), QPointF(outer.left(), body.top()), body.bottomLeft());
+    side(body.topRight(), QPointF(outer.right(), body.top()), body.bottomRight());
+    corner(body.topLeft(), outer.topLeft());
+    corner(body.topRight(), outer.topRight());
+    corner(body.bottomLeft(), outer.bottomLeft());
+    corner(body.bottomRight(), outer.bottomRight());
+}
+
+} // namespace
 
 LayerShadow* LayerShadow::attach(QWidget* target, const QColor& color, qreal opacity, qreal radius,
                                  const QPointF& offset)
@@ -54,8 +97,8 @@
 {
     if (!m_Target)
         return;
-    // Room for the blur plus the larger offset on all four sides: radius 4 with offset (0, 2)
-    // gives a margin of 6.
+    // Room for the soft edge, which ends at m_Radius from the body, plus the larger offset on all
+    // four sides: radius 4 with offset (0, 2) gives a margin of 6.
     const int margin = int(std::ceil(m_Radius + std::max(std::abs(m_Offset.x()), std::abs(m_Offset.y()))));
     setGeometry(m_Target->geometry().adjusted(-margin, -margin, margin, margin));
     setVisible(m_Target->isVisible());
@@ -85,27 +128,18 @@
     if (!m_Target)
         return;
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The target's rectangle in this view, moved by the offset; rings of
-    // falling alpha outside it make the soft edge. The inside is covered by
-    // the target.
+    // The target's rectangle in this view, moved by the offset. It has the
+    // full opacity whatever the radius; the soft edge lies outside it.
     const QRectF body = QRectF(m_Target->geometry().translated(-pos())).translated(m_Offset);
-    const int rings = std::max(1, int(std::ceil(m_Radius)) + 1);
-    p.setPen(Qt::NoPen);
-    // Drawn from the outermost ring inwards, so overlapping fills add up towards the body. With
-    // radius 4 and opacity 0.5 there are 5 rings: the widest grows by 4 at alpha of about 0.04,
-    // the narrowest by 0.8 at about 0.21.
-    for (int i = rings; i >= 1; --i) {
-        const qreal grow = m_Radius * i / rings;
-        QColor c = m_Color;
-        c.setAlphaF(std::clamp(m_Opacity * (1.0 - qreal(i) / (rings + 1)) / 2, 0.0, 1.0));
-        p.setBrush(c);
-        p.drawRoundedRect(body.adjusted(-grow, -grow, grow, grow), grow, grow);
-    }
     QColor core = m_Color;
     core.setAlphaF(std::clamp(m_Opacity, 0.0, 1.0));
-    p.setBrush(core);
-    p.drawRect(body);
+    // Antialiasing would leave seams where the pieces of the soft edge meet at a fractional
+    // offset, so only a shadow without a soft edge uses it.
+    if (m_Radius > 0)
+        paintSoftEdge(p, body, core, m_Radius);
+    else
+        p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(body, core);
 }
 
 } // namespace platform
